The grid apply bench can only measure one layout: 255 x 255 with 1000 RX and 50 TX. That gives a single point, so nobody can see how the apply set-up cost grows with the grid or the number of units without rebuilding it.

Let the command line give the grid size, RX count and TX count. Refuse a layout the bench cannot build, with a message and before any unit starts. Show the set-up and search costs per RX as well, so that runs compare. Without arguments, the layout, figure names and targets must stay as they are. Figures of another layout must not pass for the default ones.

The layout is fixed in `main` by one line, `const int kSize = 255, kRx = 1000, kTx = 50;`. The two closing `PrintFigure` calls repeat two of those numbers inside string literals, as "255 x 255 with 1000 RX". The program passes `argc` and `argv` to `QCoreApplication` and does nothing else with them there. If I start it with `40 200 10`, it quietly measures the 255 x 255 layout and reports it as such.

That matters because the bench also prints a comparison, the cost of one cell search from (0, 0) per RX. Such a cost depends on the grid size as well as on the RX count. One point cannot show whether the set-up grows in step with the RX count or faster, and that growth is what a comparison with a naive search is about. Someone who changes the apply engine needs a small and a large run next to each other.

One option is a fixed list of sizes measured in a single process. I decide against it. Several scenes and sets of units in one process would influence each other through connections that are already open and memory that is already allocated, and the default run would take longer. Three positional arguments keep one layout per process, and a shell loop can do the rest. I accept either no arguments or all three, because a partial list would leave the reader guessing which defaults were kept.

The values go into a small struct, `T_GridLayout`, whose member initializers are today's 255, 1000 and 50. `main` fills it from `app.arguments()` and then sets `kSize`, `kRx` and `kTx` from it. The code that builds and measures the layout can therefore keep using those names. Reading happens before `ApplyRig` and `FakeUnitProcess` are constructed, so a refused command line starts no unit. It returns 2, which tells a usage mistake apart from a bench that ran and failed.

The limits need some care, since an impossible layout would waste minutes or give misleading output. The grid size runs from 1 to 255. 255 is the size measured today, and the manager keeps the row and column counts a unit reports in `quint8` fields, so a larger grid would probably not survive the trip to the units anyway. A cell holds a single RX, so the RX count cannot exceed the square of the size.

The total number of units needs a limit too. `CDescriptorTable::Reserve` asks for 4096 open files, and each unit holds a telnet socket on the console's side. The process that plays the units probably needs two descriptors per unit, a listener and the accepted connection. A limit of 2000 units keeps even that doubled number, 4000, below 4096. It also stays well inside what `Addr` can express, since `i / 200` is at most 9 for those indexes. The RX count is limited to one less than 2000 so that at least one TX always fits.

The TX count gets two limits: it may not exceed the RX count, and RX and TX together may not exceed 2000. The first one is about honest output. The set-up line prints `kRx + kTx` as the number of pending units, which is only right when every TX is shown by some RX. With more TX than RX, some of them would probably take no part in the apply, and the printed number would be wrong. The checks are joined with `&&`, so the size is already stored when the RX limit is computed, and the RX count is stored when the TX limit is computed.

Take `40 200 10`. Under the present lines the figures come out as "255 x 255 with 1000 RX". Under the new lines the size passes, the RX limit is the smaller of 1600 and 1999, so 200 is accepted, and the TX limit is the smaller of 200 and 1800, so 10 is accepted. The first closing figure is then named "console CPU per line, 40 x 40 with 200 RX and 10 TX".

Take `10 200 10` as the second case. Today it also runs the fixed layout. With the new lines the RX limit is 100, so the bench prints `the RX count must be a number from 1 to 100, not "200"` on stderr and returns 2. A word such as `abc` gets the same kind of message because `toInt` reports failure. Zero and negative numbers fall below the lower bound. Two arguments instead of three give the usage line.

The figure names must not mislead a script that collects them. For the default layout the composed name is exactly "255 x 255 with 1000 RX", and the targets remain "<= 10 us" and "<= 50 ms". For any other layout the name also carries the TX count. Otherwise `255 1000 10` would produce the same name as the default run while measuring something else. The target then reads "none", because both targets are set for the default layout and say little about another one. Typing `255 1000 50` explicitly counts as the default, since `IsDefault` compares the values.

Totals in milliseconds do not compare well between 200 and 1000 RX, so the set-up line and the search line each gain a value in microseconds per RX. The division is safe because the RX count is at least 1. These two report lines change their text in the default run as well. The lines that begin with "figure:" keep their wording there, including the shorter "figure: apply set-up" line.

A check of this should pin down the default names and targets without arguments, the two examples above, and the edges. `1 1 1` has to be accepted as the smallest layout. `255 1999 1` is the largest RX count and `255 1999 2` has to be refused, because its total reaches 2001. Whether an apply at the upper edge completes depends on the hard limit for open files on the machine, so that still has to be checked by running it.

@@ -1,15 +1,19 @@
-// Applies a 255 x 255 layout holding 1000 RX (spread over the grid, each showing one of 50 TX) to units that
-// answer at once (in a process of their own, fakeunitpeer), and reports the CPU time the engine spends setting
-// the apply up (the synchronous part of CQXIScene::Apply), the wall time and the console's CPU until the status
-// change, and, for comparison, what searching each RX's cell from (0, 0) would cost on this grid.
+// Applies a layout (255 x 255 with 1000 RX spread over the grid, each showing one of 50 TX, unless the command
+// line gives another) to units that answer at once (in a process of their own, fakeunitpeer), and reports the
+// CPU time the engine spends setting the apply up (the synchronous part of CQXIScene::Apply), the wall time and
+// the console's CPU until the status change, and, for comparison, what searching each RX's cell from (0, 0)
+// would cost on this grid.
 //
-// Run inside the private namespace: tests/netns-run build/bin/bench_apply_grid
-// The figures it ends with: the console's CPU per line and the set-up's CPU time in ms.
+// Run inside the private namespace: tests/netns-run build/bin/bench_apply_grid [<size> <RX> <TX>]
+// A size of 40 is a grid of 40 x 40; runs of several layouts show how the costs grow.
+// The figures it ends with: the console's CPU per line and the set-up's CPU time in ms. Their targets are set
+// for the default layout; the figures of another one have none.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -34,6 +38,48 @@
     return QStringLiteral("127.2.%1.%2").arg(i / 200).arg(i % 200 + 1);
 }
 
+// The layout to measure: size x size cells, the RX spread over them, each showing one of the TX.
+struct T_GridLayout
+{
+    int size = 255;
+    int rx = 1000;
+    int tx = 50;
+
+    bool IsDefault() const { return size == 255 && rx == 1000 && tx == 50; }
+};
+
+// RX and TX together. The console holds a socket per unit and the peer two (listener and connection), which
+// stays below the open files CDescriptorTable::Reserve asks for.
+const int kMaxUnits = 2000;
+
+// Reads one number from 1 to max; says on stderr when the argument is none.
+bool ReadNumber(const QString& arg, const char* what, int max, int& value)
+{
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, max, qPrintable(arg));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The layout of the command line (program name first); without arguments it stays the default. A cell holds
+// one RX, and there are no more TX than RX, so that every TX is shown and takes part in the apply.
+bool ReadLayout(const QStringList& args, T_GridLayout& layout)
+{
+    if (args.size() < 2)
+        return true;
+    if (args.size() != 4) {
+        fprintf(stderr, "usage: bench_apply_grid [<size> <RX> <TX>]\n");
+        return false;
+    }
+    return ReadNumber(args.at(1), "the grid size", 255, layout.size)
+        && ReadNumber(args.at(2), "the RX count", qMin(layout.size * layout.size, kMaxUnits - 1), layout.rx)
+        && ReadNumber(args.at(3), "the TX count", qMin(layout.rx, kMaxUnits - layout.rx), layout.tx);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +88,10 @@
     ChooseEventDispatcher();
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(DropDiagnostics);
-    const int kSize = 255, kRx = 1000, kTx = 50;
+    T_GridLayout layout;
+    if (!ReadLayout(app.arguments(), layout))
+        return 2;
+    const int kSize = layout.size, kRx = layout.rx, kTx = layout.tx;
 
     ApplyRig rig;
     FakeUnitProcess farm;
@@ -103,15 +152,24 @@
 
     printf("layout %d x %d, %d RX, %d TX, units answer at once; event dispatcher %s\n", kSize, kSize, kRx, kTx,
            QAbstractEventDispatcher::instance()->metaObject()->className());
-    printf("apply set-up: %.1f ms CPU (%.1f ms wall), %d units pending\n", setupCpu, setupWall, kRx + kTx);
+    printf("apply set-up: %.1f ms CPU (%.1f us per RX, %.1f ms wall), %d units pending\n", setupCpu,
+           setupCpu * 1000 / kRx, setupWall, kRx + kTx);
     printf("until the status change: %.1f ms wall, %.1f ms CPU of the console (%.1f us per line), %.1f ms CPU of "
            "the units, %d lines, %s\n",
            totalWall, totalCpu, lines > 0 ? totalCpu * 1000 / lines : 0.0, peerCpu, lines,
            status == E_SS_APPLY_OK ? "applied" : "NOT applied");
-    printf("for comparison, one cell search from (0, 0) per RX: %.1f ms CPU (%ld found)\n", findCpu, found);
+    printf("for comparison, one cell search from (0, 0) per RX: %.1f ms CPU (%.1f us per RX, %ld found)\n", findCpu,
+           findCpu * 1000 / kRx, found);
     printf("figure: apply set-up %.1f ms CPU\n", setupCpu);
-    PrintFigure("console CPU per line, 255 x 255 with 1000 RX", lines > 0 ? totalCpu * 1000 / lines : 0.0, 1, "us",
-                "<= 10 us");
-    PrintFigure("apply set-up CPU, 255 x 255 with 1000 RX", setupCpu, 1, "ms", "<= 50 ms");
+
+    // Another layout names its TX too, so that its figures never pass for those of the default one.
+    const bool bDefault = layout.IsDefault();
+    const QByteArray side = QByteArray::number(kSize);
+    QByteArray name = side + " x " + side + " with " + QByteArray::number(kRx) + " RX";
+    if (!bDefault)
+        name += " and " + QByteArray::number(kTx) + " TX";
+    PrintFigure("console CPU per line, " + name, lines > 0 ? totalCpu * 1000 / lines : 0.0, 1, "us",
+                bDefault ? "<= 10 us" : "none");
+    PrintFigure("apply set-up CPU, " + name, setupCpu, 1, "ms", bDefault ? "<= 50 ms" : "none");
     return status == E_SS_APPLY_OK ? 0 : 1;
 }
